The two Design palette benchmarks repeat their scaffolding. Each makes its own temporary folder and spells out the settings file path before it can build the host. Each also keeps a step counter and wraps it with a number typed by hand: 5 for the line widths, 4 for the tools. A tool added to the list without changing the 4 would never be pressed, and nothing would say so.

State the shared setup and the stepping once, with the wrap following the listed values. Both benchmarks must go through the same values in the same order as today.

BM_DesignCursorMove and BM_DesignApplyTool both open with the same two statements: a QTemporaryDir, then a TBenchHost built from dir.path() plus "/settings.ini", converted with toStdString. The host's constructor only passes that string to Store, so the knowledge that the store needs a temporary folder sits in each benchmark instead of in the host. Another benchmark in this file would have to copy the pair again, and in the right order, because the folder has to outlive the store that names a file in it.

The second repetition is the stepping. Both functions declare an int step at 0 and advance it inside the measured loop. The cursor benchmark computes 1 + step++ % 5 for FStyle.LineWidth, and the tool benchmark indexes tools with step++ % 4. The 4 is the length of the array declared just above it, but nothing ties the two together. If somebody appends a fifth tool, the index still runs from 0 to 3 and the new button is never clicked, while the benchmark goes on reporting a time. If somebody removes one, index 3 reads past the end.

For the folder, I make it a member of TBenchHost and give the host a constructor without arguments. Members are constructed in declaration order and destroyed in reverse, so Dir has to stand before Store: the path then exists when Store is initialised, and the store is gone before the folder is removed. That is the order the two locals give today, where host is declared after dir. Since the order now carries meaning inside the class, it deserves a comment there, or a later tidy-up could swap the members.

For the stepping, I want a small template that holds a reference to a fixed array and its own counter, and hands out the next value on each call. The array length is a template parameter deduced from the list, so no separate count remains to keep in step. Using std::size at the tool index would cure the 4, but it would leave two counters and a second idiom for the widths. With both lists as named constants beside StyleButtons, the widths and tools being measured can be read in one place, and each loop simply asks for the next one.

The sequences have to stay as they are. For the widths, the first iteration sets 1 + 0 % 5, which is 1, the fifth sets 5 and the sixth sets 1 again; a list of 1, 2, 3, 4, 5 read at indices 0, 4 and 5 % 5 gives the same three values. For the tools, the first click is "CBLyric", the fourth is "CBPointDesign" and the fifth is "CBLyric" again, under the present index and under the cycle alike. Each counter starts at zero whenever its benchmark function is entered, because the cycle is a local object just as step is.

I considered a benchmark::Fixture for the common setup, but I decide against it. A fixture changes the names under which benchmarks are reported, which would break comparison with earlier measurements. It would also have to cope with the tool benchmark creating its editor between the host and the palette. Keeping plain functions with a host local leaves that order alone: the host comes first, and the palette is still made from it afterwards. I also leave the document setup in the tool benchmark, since only that function needs it.

One detail lies inside the timed loop: the width now comes from an array read instead of an addition after the remainder. Next to UpdateView and rendering the style buttons, that difference is probably too small to measure. The cycle returns its value by copy, which for an int or a const char* costs nothing worth mentioning. It refers to arrays of static storage, so the reference cannot dangle.

There is no result to assert in a benchmark, so the check is that both functions still build and run. Beyond that, a reviewer should confirm two things by reading: the first full round of each list matches today's values, and Dir is declared ahead of Store. The counter becomes a size_t, so I include <cstddef> for it directly rather than relying on another header to bring it in.

@@ -15,32 +15,52 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstddef>
+
 using namespace qv;
 
 namespace {
 
 class TBenchHost : public TQVDocumentHost {
 public:
-    explicit TBenchHost(const std::string& file) : Store(file) {}
+    TBenchHost() : Store((Dir.path() + "/settings.ini").toStdString()) {}
     TQVSettingsStore* SettingsStore() override { return &Store; }
     TFFileEditor* ActiveEditor() override { return Editor; }
+    // The folder of the settings file; declared before the store, so that it
+    // is made first and removed last.
+    QTemporaryDir Dir;
     TQVSettingsStore Store;
     TFFileEditor* Editor = nullptr;
 };
 
 constexpr const char* StyleButtons[] = {"CBBrushColor", "CBLineColor", "CBBrushStyle", "CBLineStyle",
                                         "CBLineWidth",  "CBPointStyles"};
+// The line widths the cursor moves show in turn.
+constexpr int CursorLineWidths[] = {1, 2, 3, 4, 5};
+// The tools applied in turn.
+constexpr const char* AppliedTools[] = {"CBLyric", "CBRectangle", "CBText", "CBPointDesign"};
+
+// The values of a fixed list in turn, from the first again after the last.
+template <typename T, size_t N>
+class TBenchCycle {
+public:
+    explicit TBenchCycle(const T (&values)[N]) : Values(values) {}
+    T Next() { return Values[Step++ % N]; }
+
+private:
+    const T (&Values)[N];
+    size_t Step = 0;
+};
 
 void BM_DesignCursorMove(benchmark::State& state) {
-    QTemporaryDir dir;
-    TBenchHost host((dir.path() + "/settings.ini").toStdString());
+    TBenchHost host;
     TFDesign palette(host);
     palette.resize(palette.PreferredSize());
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
+    TBenchCycle lineWidths(CursorLineWidths);
     for (auto _ : state) {
         // Another value each time, as the selection under the cursor gives.
-        palette.FStyle.LineWidth = 1 + step++ % 5;
+        palette.FStyle.LineWidth = lineWidths.Next();
         palette.UpdateView();
         for (const char* name : StyleButtons) {
             image.fill(Qt::white);
@@ -53,18 +73,16 @@
 BENCHMARK(BM_DesignCursorMove)->Unit(benchmark::kMicrosecond);
 
 void BM_DesignApplyTool(benchmark::State& state) {
-    QTemporaryDir dir;
-    TBenchHost host((dir.path() + "/settings.ini").toStdString());
+    TBenchHost host;
     TFFileEditor editor(host);
     EditingOf(*editor.QVScore).AddDefaultPiece();
     editor.PClient->resize(1280, 800);
     host.Editor = &editor;
     TFDesign palette(host);
     palette.Click("CBQuickDesign");
-    const char* tools[] = {"CBLyric", "CBRectangle", "CBText", "CBPointDesign"};
-    int step = 0;
+    TBenchCycle tools(AppliedTools);
     for (auto _ : state) {
-        palette.Click(tools[step++ % 4]);
+        palette.Click(tools.Next());
         benchmark::DoNotOptimize(palette.ToolTarget());
     }
 }
